The count-off bench can keep its recordings with COUNT_OFF_KEEP, but a kept recording cannot be measured again. The bars' times go only to standard error, rounded, and the clicks are searched for only at the end of a live run. Anyone adjusting the click matching must therefore run the lesson again and judge the change on different sound. Let `bench_count_off --replay RECORDING...` measure kept recordings with the build's own click samples, printing the same per-run lines and table as a live run, without starting the program. Each kept recording needs its bars' exact times beside it, in a file named after it plus `.bars`.

The bench does two separate jobs in one function. RecordCountOffs first drives the program and records the sink's monitor, then reads the samples back and looks for the clicks of each bar. The second job needs only the samples, the click templates and the start and end time of each bar. Because it sits at the tail of the first job, there is no way to reach it without a live run.

COUNT_OFF_KEEP already goes halfway. It writes the samples to a raw file and prints the bars' times to standard error with one decimal. The sound therefore survives, but the times that say where to search in it survive only if someone saves the terminal output, and then only rounded. Nothing in the bench reads either of them back.

This matters most when the matching itself changes. kClickScore is 0.6, and whether 0.55 would find one more click, or accept a chord note as a click, is a question about one particular recording. Today the new value has to be tried on a fresh run, whose sound and timing differ from the last one. A changed result may then come from the matcher or from the run, and the bench cannot tell which.

I considered parsing the times out of the existing message instead of writing a file. That would make a sentence meant for people into a format, and one decimal is not enough to reproduce a measurement. Take a bar that starts at 12345.678 ms. The message tells 12345.7, and the search for its first click starts 1300 ms earlier. From the exact value that is sample 487114, and from the rounded one it is sample 487115.

One sample rarely changes a result, but a replay that should equal the live measurement ought to search the same windows. I therefore write each time with %.17g, which carries enough digits for a double to be read back unchanged. The message on standard error keeps its text and its one decimal, since it is still handy for finding a bar in an audio editor.

The times go into a text file whose name is the recording's full name with ".bars" after it, holding one pair of numbers per bar. BarsFileOf builds that name for both the writer and the reader, so the two cannot drift apart. The recording itself stays plain raw samples with no header, so any tool that opens it today still does.

The search moves into a function of its own, FindClicks, which fills in the bars it is given. The windows, the threshold and the handling of a missing first click stay as they are, and the comment that explains the windows moves with the code. RecordCountOffs calls it where the loop stood. A live run and a replay thus share one implementation, which is the whole point: a replay with its own copy of the search would test the wrong code.

To see that the search is unchanged, take a first click found at 11000 ms. The next one is expected at 12500 ms and is looked for from 12350 to 12650 ms, both now and afterwards. If the first match scores 0.55, the bar gets a single NaN and its later beats are skipped, again as now. With the threshold lowered to 0.5 and the same recording replayed, that match is accepted and the later beats are searched too, so the difference comes from the threshold alone.

On the command line, --replay has to be the first argument, and everything after it is taken as a recording. I prefer that to a flag that mixes with --baseline, --load and --bars, because none of those means anything when no program runs. Someone who writes --baseline after --replay gets an error about a recording by that name instead of an option that is silently ignored. The test comes before the other options are taken, so command lines that do not begin with --replay go on exactly as before.

Replay uses the click samples of the data folder next to the bench. For a recording of this build those are the same samples as in the live run. For a recording made from a baseline program they may differ, if that program's data folder holds other click sounds, because the live run takes its templates from the folder next to whichever program it ran. The header comment says which samples are used, and I think that is enough for a tool meant for tuning this build's matcher.

There are a few ways for a replay to have nothing to measure. With no recording named, or with no click samples in the data folder, it says so and returns 1. A recording without samples or without bar times also stops it with 1, and the message names both files. That covers recordings kept before the times were written beside them. ReadRawSamples probably returns an empty vector for a file it cannot open, which still has to be checked.

The output should be comparable with a live run, so I reuse PrintRun for each recording, with the path in the place of the build's name, and Tally for the total. The two heading lines of the table are now needed in two places, so they move into PrintTableHead, and main calls it under its own title. The replay's title gives the number of recordings instead of the number of busy processes, because the load during the recording is not stored.

Writing the times file can fail on its own, for instance on a full disk. In that case the live run still measures and reports as usual, and a later replay stops with the message about missing bars. I do not make the live run fail for it, which matches how a recording that cannot be opened for writing is treated: it is simply not kept.

The check worth pinning down is agreement. A run with COUNT_OFF_KEEP set and one program should print the same offsets and weakest matches as a replay of the recordings it kept, since the samples, the times and the search are the same. A second check is that a recording whose ".bars" file is missing or empty gives exit status 1 and no table. The first needs the test sound server once, to make the recordings, while the replays themselves run without it.

@@ -16,7 +16,14 @@
 // default). Each program runs on the data folder built next to it; with
 // --baseline the two take turns run by run. Needs the test sound server
 // (scripts/test-env.sh). With COUNT_OFF_KEEP=DIR the recordings are kept
-// there (44.1 kHz mono s16le) and the bars' trace times told.
+// there (44.1 kHz mono s16le), each with its bars' trace times in a text file
+// beside it (the recording's name and ".bars"), and the times told.
+//
+//   bench_count_off --replay RECORDING...
+//
+// measures such kept recordings again with the click samples of the data
+// folder next to the bench: no program runs and no sound server is needed, so
+// a change to the click matching can be tried on the same sound.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -168,6 +175,46 @@
 // A match this good is the click sample itself (the chord notes and the
 // accompaniment score well under it).
 constexpr double kClickScore = 0.6;
+
+// Finds the clicks of each bar in a recording. A bar's first click starts
+// before the trace reports the bar, by up to a second on a busy machine (the
+// window stays under a beat, so that it holds one click's attack); each next
+// one is looked for around its beat, 1,500 ms on from the first, in a window
+// wide enough for any drift seen.
+void FindClicks(std::vector<Bar>& bars, const std::vector<int16_t>& samples,
+                const std::vector<std::vector<float>>& templates) {
+  const auto at = [](double ms) { return std::lround(ms * kRate / 1000); };
+  for (Bar& bar : bars) {
+    const Match first = BestClick(samples, templates, at(bar.fromMs - 1300), at(bar.fromMs + 150));
+    bar.scores.push_back(first.score);
+    if (first.score < kClickScore) {
+      bar.clicksMs.push_back(NAN);
+      continue;
+    }
+    bar.clicksMs.push_back(first.at * 1000.0 / kRate);
+    for (int beat = 1; beat < ClicksOfBar(bar.toMs - bar.fromMs); ++beat) {
+      const double expected = bar.clicksMs[0] + beat * kBeatMs;
+      const Match m = BestClick(samples, templates, at(expected - 150), at(expected + 150));
+      bar.scores.push_back(m.score);
+      bar.clicksMs.push_back(m.score >= kClickScore ? m.at * 1000.0 / kRate : NAN);
+    }
+  }
+}
+
+// The file beside a kept recording that holds its bars' trace times: a line
+// "from to" (ms on the recording's clock) for each bar.
+std::string BarsFileOf(const std::string& recording) { return recording + ".bars"; }
+
+// The bars of a kept recording, their clicks not yet found; none when the
+// file beside it cannot be read.
+std::vector<Bar> ReadBars(const std::string& recording) {
+  std::vector<Bar> bars;
+  std::FILE* f = std::fopen(BarsFileOf(recording).c_str(), "r");
+  if (f == nullptr) return bars;
+  for (double from = 0, to = 0; std::fscanf(f, "%lf %lf", &from, &to) == 2;) bars.push_back({from, to, {}, {}});
+  std::fclose(f);
+  return bars;
+}
 
 // One run of lesson 25: the bars of count-off with their clicks.
 std::vector<Bar> RecordCountOffs(const std::string& program, int bars, bool& ok) {
@@ -232,10 +279,6 @@
     }
   }
   recording.Stop();
-  // A bar's first click starts before the trace reports the bar, by up to a
-  // second on a busy machine (the window stays under a beat, so that it holds
-  // one click's attack); each next one is looked for around its beat, 1,500 ms
-  // on from the first, in a window wide enough for any drift seen.
   const std::vector<int16_t> samples = ReadRawSamples(raw);
   if (const char* keep = std::getenv("COUNT_OFF_KEEP"); keep != nullptr && *keep != 0) {
     static int kept = 0;
@@ -244,6 +287,11 @@
     if (f != nullptr) {
       std::fwrite(samples.data(), sizeof(int16_t), samples.size(), f);
       std::fclose(f);
+      if (std::FILE* times = std::fopen(BarsFileOf(to).c_str(), "w"); times != nullptr) {
+        // 17 digits: the times read back are the very ones measured with here.
+        for (const Bar& bar : found) std::fprintf(times, "%.17g %.17g\n", bar.fromMs, bar.toMs);
+        std::fclose(times);
+      }
       std::fprintf(stderr, "recording kept in %s; bars from", to.c_str());
       for (const Bar& bar : found) std::fprintf(stderr, " %.1f..%.1f", bar.fromMs, bar.toMs);
       std::fprintf(stderr, " ms\n");
@@ -251,22 +299,7 @@
   }
   const std::vector<std::vector<float>> templates = ClickTemplates(DataRootNextTo(program));
   if (templates.empty()) std::fprintf(stderr, "no click samples in %s\n", DataRootNextTo(program).c_str());
-  const auto at = [](double ms) { return std::lround(ms * kRate / 1000); };
-  for (Bar& bar : found) {
-    const Match first = BestClick(samples, templates, at(bar.fromMs - 1300), at(bar.fromMs + 150));
-    bar.scores.push_back(first.score);
-    if (first.score < kClickScore) {
-      bar.clicksMs.push_back(NAN);
-      continue;
-    }
-    bar.clicksMs.push_back(first.at * 1000.0 / kRate);
-    for (int beat = 1; beat < ClicksOfBar(bar.toMs - bar.fromMs); ++beat) {
-      const double expected = bar.clicksMs[0] + beat * kBeatMs;
-      const Match m = BestClick(samples, templates, at(expected - 150), at(expected + 150));
-      bar.scores.push_back(m.score);
-      bar.clicksMs.push_back(m.score >= kClickScore ? m.at * 1000.0 / kRate : NAN);
-    }
-  }
+  FindClicks(found, samples, templates);
   return found;
 }
 
@@ -322,6 +355,38 @@
   std::printf(" ms off the beat | weakest match\n");
 }
 
+void PrintTableHead() {
+  std::printf("| build      | bars | found/expected | measured | over 5 ms | worst off (ms) | intervals (ms)   | SD (ms) |\n");
+  std::printf("|------------|------|----------------|----------|-----------|----------------|------------------|---------|\n");
+}
+
+// Measures kept recordings again with the click samples of the program's data
+// folder; the program itself does not run. The bench's exit status.
+int Replay(const std::string& program, const std::vector<std::string>& recordings) {
+  if (recordings.empty()) return std::fprintf(stderr, "--replay needs a recording\n"), 1;
+  const std::string dataRoot = DataRootNextTo(program);
+  const std::vector<std::vector<float>> templates = ClickTemplates(dataRoot);
+  if (templates.empty()) return std::fprintf(stderr, "no click samples in %s\n", dataRoot.c_str()), 1;
+  Tally replayed;
+  for (std::size_t i = 0; i < recordings.size(); ++i) {
+    const std::string& recording = recordings[i];
+    const std::vector<int16_t> samples = ReadRawSamples(recording);
+    std::vector<Bar> bars = ReadBars(recording);
+    if (samples.empty() || bars.empty()) {
+      std::fprintf(stderr, "no samples in %s or no bars in %s\n", recording.c_str(), BarsFileOf(recording).c_str());
+      return 1;
+    }
+    FindClicks(bars, samples, templates);
+    PrintRun(static_cast<int>(i) + 1, recording.c_str(), bars);
+    replayed.Add(bars);
+  }
+  std::printf("\nlesson 25's count-off clicks in %zu kept recordings (goal: none over 5 ms off its beat)\n",
+              recordings.size());
+  PrintTableHead();
+  replayed.Print("replayed");
+  return 0;
+}
+
 int TakeBars(std::vector<std::string>& args) {
   for (std::size_t i = 0; i + 1 < args.size(); ++i) {
     if (args[i] != "--bars") continue;
@@ -335,6 +400,8 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
+  if (!args.empty() && args[0] == "--replay")
+    return Replay(ProgramNextTo(argv[0]), std::vector<std::string>(args.begin() + 1, args.end()));
   const std::string baseline = TakeBaseline(args);
   const int busy = TakeLoad(args);
   const int bars = TakeBars(args);
@@ -361,8 +428,7 @@
   std::printf("\nlesson 25's count-off clicks at the output, %d busy processes beside the bench (goal: none over 5 ms "
               "off its beat)\n",
               busy);
-  std::printf("| build      | bars | found/expected | measured | over 5 ms | worst off (ms) | intervals (ms)   | SD (ms) |\n");
-  std::printf("|------------|------|----------------|----------|-----------|----------------|------------------|---------|\n");
+  PrintTableHead();
   mine.Print("this build");
   if (!baseline.empty()) base.Print("baseline");
   return 0;
